X11TitleWatch decides which clients to follow from the WM_CLASS they have at the moment `_NET_CLIENT_LIST` changes. A window that is listed first and gets its matching class afterwards is ignored: its title changes bring no callback until some other window opens or closes. Likewise, a window that drops its matching class is still followed.

A listed window should be followed as soon as its class matches and no longer once it stops matching, and `onChange` should run when either happens. Windows that never match must still cause no callback when only their names change.

The present code classifies clients at one moment only. `watchMixxxWindows` reads `_NET_CLIENT_LIST`, asks for the WM_CLASS of each window, and calls `watchProperties` just for those that `isMixxx` accepts. In the event loop, the resulting set is replaced only when the root window reports a change of `clientList`. Nothing else adds a window to `mixxx` or takes one out of it.

That makes the result depend on the order in which a client sets things up. X11 lets a client change WM_CLASS whenever it likes, including after the window manager has listed the window. If the class arrives late, the earlier read finds either no property or a class that does not match, so the window is skipped. Because it is skipped, its event mask is never set, and the later PropertyNotify for WM_CLASS is not even delivered to this connection. The watch therefore cannot recover by itself.

Take a window 0x1c00007 that is listed without a class. The reply has format 0, so the present loop hits `continue` and `mixxx` stays empty. The window then gets a class that `isMixxx` accepts, and later its `_NET_WM_NAME` changes twice. The present code calls `onChange_` once for the list change and not at all for the class or the two names. With the new code the window is in `listed` from the start, the class change moves it into `matching` and sets `changed`, and each name change passes the last condition. If the events arrive in separate drains, that makes four callbacks instead of one.

The opposite case is wrong too. A window that matched when it was listed and then takes another class stays in `mixxx`, so its name changes keep setting `changed`. With the new code, `reclassify` erases it from `matching` and reports the change once. After that, its names are ignored, because the last condition still asks for membership in the matching set.

The fix needs two sets, because a class event is only interesting for a window that is currently listed, while a name event is only interesting for one that matches. I put both in a small `Clients` struct so that a new listing replaces them together. Every listed window is now watched, whether or not it matches. X has no event mask for a single property, so PROPERTY_CHANGE on each client is the narrowest way to learn about a late class. The cost is that the thread also wakes for unrelated properties of other clients, but such an event fails a few comparisons and is freed.

I considered two alternatives that the code suggests. Calling the whole listing again on each WM_CLASS event would work, but it reads the class of every client to learn about one, and it would not tell me whether anything had changed. Re-reading classes on a timer would replace the indefinite poll with regular wake-ups and still react late. Reading the one window named in the event is smaller and exact, so the class request and the parsing of its reply become helpers that both the listing and `reclassify` use.

The order of requests matters. At present the mask is set after the class has been read, so even with a wider mask a class set between the two would be lost. The new loop sends the mask change before the class request for the same window. Requests on one connection are processed in order, so a class set before the read is in the reply, and one set after it brings an event. The requests still all go out before the first reply is awaited, which keeps the saving in round trips.

This order also makes the explicit `xcb_flush` unnecessary. It exists because the mask changes are the last thing buffered before the thread may sleep in poll. Now each mask change is followed by a class request whose reply is awaited, and waiting for a reply sends everything queued up to that request. With an empty list there is nothing to send.

Vanished windows keep their harmless outcome. The mask change produces an error that arrives as an event of type 0, and the class request yields no reply, so `classMatches` returns false. A deleted WM_CLASS gives format 0, which also counts as no match. When a class event is queued although the listing has already seen that class, `insert` or `erase` reports no difference, so it does not set `changed` by itself. Waiting for a reply inside the drain loop is safe, since the loop goes on until xcb's own queue is empty.

The behaviour a caller notices is the additional callback when a listed window starts or stops matching. A test against an X server should list a window without a class, set a matching class and expect a callback, then change the name and expect another. It should also replace the class and check that later name changes stay silent. The existing checks on `isMixxx` are unaffected, because its rules are used as they stand.

@@ -1,8 +1,9 @@
 /*
  * Runs a thread that sleeps in poll on two descriptors, the X connection and a stop pipe, and
  * reports title changes through a callback. The root window is watched for changes of the client
- * list, and each change rebuilds the set of matching windows, which are then watched for their
- * names. The set and the connection belong to the thread alone; the destructor reaches it only
+ * list, and each change lists the clients anew. Every listed window is watched: for its class,
+ * which may be set late, and for its name while the class matches. The sets of windows and the
+ * connection belong to the thread alone; the destructor reaches it only
  * through the pipe. The callback runs on that thread, so it must not destroy the object, whose
  * destructor joins it.
  */
@@ -52,38 +53,61 @@
   xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
 }
 
-// The clients whose WM_CLASS says Mixxx, each now watched for its name.
-std::set<xcb_window_t> watchMixxxWindows(xcb_connection_t* c, xcb_window_t root, xcb_atom_t clientList) {
-  std::set<xcb_window_t> mixxx;
+// The clients as last listed, and those among them whose WM_CLASS isMixxx() accepts.
+struct Clients {
+  std::set<xcb_window_t> listed;
+  std::set<xcb_window_t> matching;
+};
+
+// 256 units allow at most 1024 bytes of WM_CLASS.
+xcb_get_property_cookie_t requestClass(xcb_connection_t* c, xcb_window_t window) {
+  return xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
+}
+
+// Awaits the reply. A window that has no class or has vanished does not match.
+bool classMatches(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+  auto wmClass = own(xcb_get_property_reply(c, cookie, nullptr));
+  if (!wmClass || wmClass->format != 8) return false;
+  std::string classes(static_cast<const char*>(xcb_get_property_value(wmClass.get())),
+                      static_cast<size_t>(xcb_get_property_value_length(wmClass.get())));
+  const std::string instance = classes.substr(0, classes.find('\0'));
+  const size_t second = classes.find('\0');
+  std::string className = second == std::string::npos ? "" : classes.substr(second + 1);
+  className = className.substr(0, className.find('\0'));
+  return X11TitleWatch::isMixxx(instance, className);
+}
+
+// Lists the clients and watches each of them, matching or not, because a window may get its
+// WM_CLASS only after it is listed.
+Clients watchClients(xcb_connection_t* c, xcb_window_t root, xcb_atom_t clientList) {
+  Clients clients;
   auto list =
       own(xcb_get_property_reply(c, xcb_get_property(c, 0, root, clientList, XCB_ATOM_WINDOW, 0, 16384), nullptr));
-  if (!list || list->format != 32) return mixxx;
+  if (!list || list->format != 32) return clients;
   const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
   const int count = xcb_get_property_value_length(list.get()) / 4;
   // The requests all go out before the first reply is awaited, which saves a round trip per
-  // window. 256 units allow at most 1024 bytes of WM_CLASS.
+  // window. Each window is watched before its class is read, so a change between the two still
+  // brings an event. If the window has vanished by now, the server's error arrives as an event of
+  // type 0, which run() frees and ignores.
   std::vector<xcb_get_property_cookie_t> cookies;
-  for (int i = 0; i < count; ++i)
-    cookies.push_back(xcb_get_property(c, 0, windows[i], XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256));
   for (int i = 0; i < count; ++i) {
-    auto wmClass = own(xcb_get_property_reply(c, cookies[static_cast<size_t>(i)], nullptr));
-    if (!wmClass || wmClass->format != 8) continue;
-    std::string classes(static_cast<const char*>(xcb_get_property_value(wmClass.get())),
-                        static_cast<size_t>(xcb_get_property_value_length(wmClass.get())));
-    const std::string instance = classes.substr(0, classes.find('\0'));
-    const size_t second = classes.find('\0');
-    std::string className = second == std::string::npos ? "" : classes.substr(second + 1);
-    className = className.substr(0, className.find('\0'));
-    if (!X11TitleWatch::isMixxx(instance, className)) continue;
-    // If the window has vanished by now, the server's error arrives as an event of type 0, which
-    // run() frees and ignores.
     watchProperties(c, windows[i]);
-    mixxx.insert(windows[i]);
+    cookies.push_back(requestClass(c, windows[i]));
   }
-  // xcb only buffers the mask changes; without the flush run() could go to sleep in poll before
-  // the server has seen them.
-  xcb_flush(c);
-  return mixxx;
+  // Awaiting the replies also sends the buffered mask changes, so they need no flush.
+  for (int i = 0; i < count; ++i) {
+    clients.listed.insert(windows[i]);
+    if (classMatches(c, cookies[static_cast<size_t>(i)])) clients.matching.insert(windows[i]);
+  }
+  return clients;
+}
+
+// Reads the class of a listed window again; true if the window now matches and did not before, or
+// the reverse.
+bool reclassify(xcb_connection_t* c, Clients& clients, xcb_window_t window) {
+  if (classMatches(c, requestClass(c, window))) return clients.matching.insert(window).second;
+  return clients.matching.erase(window) != 0;
 }
 
 } // namespace
@@ -126,7 +150,7 @@
   // The root is watched before the list is read, so a change between the two still brings an
   // event.
   watchProperties(c, root);
-  std::set<xcb_window_t> mixxx = watchMixxxWindows(c, root, clientList);
+  Clients clients = watchClients(c, root, clientList);
 
   pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
   for (;;) {
@@ -138,9 +162,12 @@
       if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
         const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
         if (notify->window == root && notify->atom == clientList) {
-          mixxx = watchMixxxWindows(c, root, clientList);
+          clients = watchClients(c, root, clientList);
           changed = true;
-        } else if (mixxx.count(notify->window) && (notify->atom == netName || notify->atom == XCB_ATOM_WM_NAME)) {
+        } else if (notify->atom == XCB_ATOM_WM_CLASS && clients.listed.count(notify->window)) {
+          if (reclassify(c, clients, notify->window)) changed = true;
+        } else if (clients.matching.count(notify->window) &&
+                   (notify->atom == netName || notify->atom == XCB_ATOM_WM_NAME)) {
           changed = true;
         }
       }
